The end-to-end device test runs its page against one simulated device, whose remaining login attempts and secondaryAnalyse ability are always 3 and 7. The expected replies repeat those values as literals, so a device module that answered 103 and 7 regardless of its configuration would still pass. Please cover a second device with a different attempt count and a different ability value, and check that the replies match that device. The existing scenario must keep its name and its expectations. This matters because the test should prove that the replies come from the configured device.

The test writes a fixed JSON text, kDevice, to e2e/device.json and then checks the page's replies against literals. In that text the user admin has lockLeft 3, and the ability secondaryAnalyse is 7. The table of expected replies holds Reply(1, 103) for the wrong password and Reply(5, SystemInfo(7)) for the system information while logged in. The values therefore stand in two places, and only the comments connect them.

The weakness is that a single device cannot show where a reply comes from. If the module returned 103 for every wrong password and 7 for every ability query while logged in, the current checks would accept it. The label of the first case says that the reply is 100 plus the attempts left, but one sample with lockLeft 3 does not establish that rule. A second sample with another value does.

I want the same page to run over a second device that differs in exactly these two values. The page itself can stay as it is, because neither value is something it has to send: the attempts left and the ability both belong to the device. That keeps the work inside the test, and the sequence of calls is the same in both scenarios.

To do this I describe the varying part as a small struct, DeviceSettings, with lockLeft and secondaryAnalyse. A function Device turns it into a Json::Value with the same address, port, serial and user as kDevice has. WriteDevice takes the settings as well and serialises the result with Json::writeString. The expected replies are then computed from the same settings, as 100 + settings.lockLeft and SystemInfo(settings.secondaryAnalyse), so the configuration and the expectation cannot drift apart.

I considered a second raw string next to kDevice. It would repeat the address, port, serial and credentials only to change two numbers, and a later change to the shared part would have to be made twice. Placeholders inside the raw string would avoid the repetition, but they would turn kDevice into text that is not valid JSON until it is filled in. Building the value with jsoncpp is a little longer, yet the numbers stay typed, and the file already builds its expected replies in the same way.

The body of the present test becomes a void function, CheckPageReplies, and two short tests call it. I prefer this to a parameterised gtest suite, because that would change the full name of the existing test, and a build script or a filter may probably refer to EndToEnd.PageLogsInQueriesAndLogsOut. The ASSERT macros still work in the function because it returns void. A fatal failure leaves only that function, but each test does nothing after the call, so the test ends there too.

For the existing scenario the settings are lockLeft 3 and secondaryAnalyse 7. Today the wrong password is expected to give the result 103 and the query while logged in to give 7, and the computed expectations give the same two numbers. For the new scenario the settings are 5 and 3, so the expected results are 105 and 3. Today no device with those values is ever written, so a module with fixed answers goes unnoticed. In the new scenario its 103 and 7 would both be mismatches.

I choose the second pair with some care. The page sends a wrong password before it logs in successfully, so a lockLeft of 1 might lock the user before the correct login, and that would be a different scenario. Five attempts leave ample room. For the ability, 0 would be a poor choice because the expected value after the logout is also 0, and the test could then not distinguish the two states. The value 3 differs from both 7 and 0.

The remaining expectations do not depend on the settings. The unknown port still expects 8, both login calls with a good outcome still expect 0, the query after the logout still expects SystemInfo(0), and both logouts still expect true. Checking them again in the second scenario costs nothing extra in code, and it confirms that the other values do not disturb the rest of the sequence.

The write check in WriteDevice has to follow the new source of the text. At present it compares the written count with sizeof kDevice - 1, because the array includes its closing null. A std::string knows its own length, so the comparison uses text.size(), and the remark about the null goes. A failed open or a short write still makes WriteDevice return false. The comment above SystemInfo also has to change, since it names both the number 7 and kDevice.

The cost is a second start of the real program. Each BrevixRun works from a fresh application folder inside its own temporary folder, so the two scenarios do not share a device file. Within one test process they run one after the other. Both devices use the same port, so it still has to be checked whether a runner that starts the tests in parallel could make them collide, and whether any overall time limit on this test binary leaves room for two runs. Apart from that, the new test should pin down just the two values that vary.

@@ -1,6 +1,7 @@
 // Starts the real Brevix headless with the device SDK module over a simulated
 // device of its own, and lets a page log in, read the device's system
-// information and log out through window.nativeBridge.
+// information and log out through window.nativeBridge. Each test gives its
+// device other settings, and the replies must follow them.
 #include "brevixrun.h"
 
 #include <QCoreApplication>
@@ -17,23 +18,39 @@
 
 namespace {
 
-// One device at 127.0.0.1:37777 whose user admin has three attempts left.
-const char kDevice[] = R"({
-    "address": "127.0.0.1",
-    "port": 37777,
-    "serial": "E2E-0001",
-    "abilities": {"secondaryAnalyse": 7},
-    "users": [{"name": "admin", "password": "admin123", "lockLeft": 3}]
-})";
+// What the tests vary in the simulated device; the page's replies depend on both.
+struct DeviceSettings
+{
+    int lockLeft;          // login attempts the user admin has left
+    int secondaryAnalyse;  // the ability the device reports while logged in
+};
 
-bool WriteDevice(const QString& devices)
+// One device at 127.0.0.1:37777 with the single user admin, in the shape of device.json.
+Json::Value Device(const DeviceSettings& settings)
+{
+    Json::Value user(Json::objectValue);
+    user["name"] = "admin";
+    user["password"] = "admin123";
+    user["lockLeft"] = settings.lockLeft;
+
+    Json::Value device(Json::objectValue);
+    device["address"] = "127.0.0.1";
+    device["port"] = 37777;
+    device["serial"] = "E2E-0001";
+    device["abilities"]["secondaryAnalyse"] = settings.secondaryAnalyse;
+    device["users"].append(user);
+    return device;
+}
+
+bool WriteDevice(const QString& devices, const DeviceSettings& settings)
 {
     if (!QDir().mkpath(devices + QStringLiteral("/e2e")))
         return false;
     QFile file(devices + QStringLiteral("/e2e/device.json"));
-    // sizeof counts the closing null of kDevice, so minus one is the JSON's length; a failed open
-    // or a short write makes the whole write fail.
-    return file.open(QIODevice::WriteOnly) && file.write(kDevice) == qint64(sizeof kDevice - 1);
+    const std::string text = Json::writeString(Json::StreamWriterBuilder(), Device(settings));
+    const qint64 size = static_cast<qint64>(text.size());
+    // A failed open or a short write makes the whole write fail.
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size;
 }
 
 // Builds the shape each page reply is compared in, an object holding the call's id and its result.
@@ -45,7 +62,7 @@
     return reply;
 }
 
-// secondaryAnalyse is 7 while logged in, as kDevice gives it, and 0 once logged out.
+// secondaryAnalyse is the device's own value while logged in, and 0 once logged out.
 Json::Value SystemInfo(int secondaryAnalyse)
 {
     Json::Value info(Json::objectValue);
@@ -54,12 +71,13 @@
     return info;
 }
 
-TEST(EndToEnd, PageLogsInQueriesAndLogsOut)
+// Runs the page once over a device with these settings and checks its replies against them.
+void CheckPageReplies(const DeviceSettings& settings)
 {
     BrevixRun run(ReadFile(QStringLiteral(E2E_DEVICE_PAGE)));
     ASSERT_TRUE(run.Prepare(QStringLiteral(E2E_FAKE_SORQUIN), {QStringLiteral("Quillnet")}));
     const QString devices = run.TempPath(QStringLiteral("devices"));
-    ASSERT_TRUE(WriteDevice(devices));
+    ASSERT_TRUE(WriteDevice(devices, settings));
     // Points the device module at the folder holding e2e/device.json; it is set before Start
     // launches Brevix.
     run.SetEnv(QStringLiteral("QUILLNET_DEVICES"), devices);
@@ -73,11 +91,11 @@
     PageAnswers answers;
     ASSERT_TRUE(SplitAnswers(results.first(), answers)) << results.first().toStdString();
     const std::vector<std::pair<const char*, Json::Value>> expected = {
-        {"wrong password: 100 + attempts left", Reply(1, 103)},
+        {"wrong password: 100 + attempts left", Reply(1, 100 + settings.lockLeft)},
         {"no device at that port", Reply(2, 8)},
         {"logged in", Reply(3, 0)},
         {"already logged in", Reply(4, 0)},
-        {"system information while logged in", Reply(5, SystemInfo(7))},
+        {"system information while logged in", Reply(5, SystemInfo(settings.secondaryAnalyse))},
         {"logged out", Reply(6, true)},
         {"system information after the logout", Reply(7, SystemInfo(0))},
         {"logout while logged out", Reply(8, true)},
@@ -86,6 +104,17 @@
     // printed with the expected case's name and the whole posted text.
     for (const auto& [what, reply] : expected)
         EXPECT_EQ(answers.replies[reply["id"].asInt()], Styled(reply)) << what << "\n" << results.first().toStdString();
+}
+
+TEST(EndToEnd, PageLogsInQueriesAndLogsOut)
+{
+    CheckPageReplies({/*lockLeft=*/3, /*secondaryAnalyse=*/7});
+}
+
+// The same page over a device with other values: answers that ignore device.json fail here.
+TEST(EndToEnd, RepliesFollowTheDeviceSettings)
+{
+    CheckPageReplies({/*lockLeft=*/5, /*secondaryAnalyse=*/3});
 }
 
 }  // namespace
